The info record tests leave parts of the documented behaviour unchecked. The ROM mask ID is never compared after decoding. The types and the flag in word 0 are only tried with bits 24..30 clear, and few edge values of the revision label, ROM mask text, transfer sizes and identity check are covered. Please extend the tests to cover these, along with the shortest reply a loader may send, given as raw bytes. A small slip in a mask or comparison could make us refuse a good boot loader or accept a bad one, so it should fail here first.

The field test goes from the flag and setupLoaderType straight to uart and maxTransfer, although LoaderInfo declares romMaskId between them. A decoder that filled romMaskId from the wrong word would pass these checks. The later text check passes a literal to RomMaskText, so it says nothing about where the decoded ID comes from. One comparison with 0x4142000A in the field test closes that hole, because it is the mask word that the test record carries.

The word 0 checks have a narrower gap. They expect setupLoaderType 0x8005, bootLoaderType 5 and flag 1, so the top byte of that input is 0x80 and bits 24..30 are clear. The header says that the boot loader type is bits 16..23, the setup loader type is bits 16..31 and the flag is bit 31. If the flag were computed as "top byte is not zero", 0x8005 would still give 1. With 0x7F020200 the flag must be 0, the boot loader type 2 and the setup loader type 0x7F02, so the same mistake shows.

I want this as a small table rather than more loose expectations on one record. The fields overlap, so what matters is how they react when one group of bits changes and the version stays at 2.0. Four words are enough: a plain one, one with bits 24..30 set, one with only bit 31 set above the type, and one with the type byte full. Each row also checks major and minor, so a leak downwards into the version is caught too. A trace with the word in hexadecimal makes a failing row easy to find.

RevisionLabel is documented as reading bits 16..17 of the ID register. Setting all the other bits is the simplest way to pin that down: 0xFFFEFFFF still has the value 2 in those two bits and must read "PR2", while 0xFFFFFFFF has the value 3 and must read "MK4 ROM". I leave the labels for 0 and 1 alone, because the header does not give their texts and I do not want to guess them.

For RomMaskText, 0x1F7E8081 already covers both sides of the upper bound and one byte just below the lower one. It does not cover a zero byte, which matters in a C string because copying it through would end the text early. 0x41004200 must therefore give "A B " with a blank in the second and fourth positions. A second value, 0x217FFF20, checks that 0x21 and 0x7F are kept and that 0xFF becomes a blank, which a comparison on a signed char could get wrong.

The transfer size checks try 256 and 100 on the refused side. Subtracting 256 from 100 wraps to 0xFFFFFF64, which is why that check uses the limit 0xFFFFFFFF: the limit alone cannot refuse the value. The same reasoning holds for each reported size from 0 to 255, and 256 gives chunks of 0 bytes. A loop over 0 to 256 with that limit states the rule directly instead of sampling it. At the other end, a limit of 1 must accept 257 and refuse 258, and AdjustedTransferSize itself should give 1 for 257 and 0 for 256.

The identity table is the place where these values take effect, so a few rows belong there as well. The header says the flag is only logged, so 0x80020200 and 0x80050100 must be accepted with memory interface type 0, the first without the setup loader and the second with it. Type 5 is accepted there at any version, so version 0.0 is a sensible extreme. The present rows refuse reported sizes 256 and 4353, and 257 is the smallest size that should be accepted. I leave out type 4 with interface type 1, since whether it wants the setup loader has to be checked first.

Finally, the header gives kInfoReplyMin as 16 and says that the buffer is zero beyond what the loader sent. A test that writes those 16 bytes out by hand pins the byte order without relying on any helper that packs words. Its first four bytes 02 03 05 80 must decode to version 3.2 and type 5, and 00 11 00 00 must decode to 4352. With the rest zero there is no ID register, and the identity check for interface type 0 must still accept the record and ask for the setup loader.

None of this needs a change to the program, because each expectation follows from the header comments or from checks that already stand. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. I considered exercising LoadLoaderImage too, but it needs a Session and an ImageBuffer, which is a different job from taking the record apart.

@@ -22,6 +22,7 @@
     EXPECT_EQ(info.bootLoaderType, 5u);
     EXPECT_EQ(info.flag, 1u);
     EXPECT_EQ(info.setupLoaderType, 0x8005u);
+    EXPECT_EQ(info.romMaskId, 0x4142000Au);
     EXPECT_EQ(info.uart, 1u);
     EXPECT_EQ(info.maxTransfer, 4352u);
     EXPECT_TRUE(info.hasIdRegister);
@@ -33,10 +34,37 @@
     EXPECT_FALSE(Decode(0x00020200, 4352, 3, 0x1234).hasIdRegister);
 }
 
+TEST(InfoRecord, OverlappingFieldsOfWordZeroKeepToTheirBits) {
+    struct Case {
+        uint32_t word0, bootLoaderType, setupLoaderType, flag;
+    } cases[] = {
+        {0x00020200, 0x02, 0x0002, 0},
+        {0x7F020200, 0x02, 0x7F02, 0},  // bits 24..30 are not the flag
+        {0x80020200, 0x02, 0x8002, 1},
+        {0x00FF0200, 0xFF, 0x00FF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word0);
+        const LoaderInfo info = Decode(c.word0, 4352, 0, 0);
+        EXPECT_EQ(info.major, 2u);
+        EXPECT_EQ(info.minor, 0u);
+        EXPECT_EQ(info.bootLoaderType, c.bootLoaderType);
+        EXPECT_EQ(info.setupLoaderType, c.setupLoaderType);
+        EXPECT_EQ(info.flag, c.flag);
+    }
+}
+
+TEST(InfoRecord, RevisionLabelIgnoresTheOtherBits) {
+    EXPECT_STREQ(RevisionLabel(0xFFFEFFFF), "PR2");
+    EXPECT_STREQ(RevisionLabel(0xFFFFFFFF), "MK4 ROM");
+}
+
 TEST(InfoRecord, RomMaskTextBlanksUnprintableBytes) {
     char text[5];
     EXPECT_STREQ(RomMaskText(0x4142000A, text), "AB  ");
     EXPECT_STREQ(RomMaskText(0x1F7E8081, text), " ~\x80 ");
+    EXPECT_STREQ(RomMaskText(0x41004200, text), "A B ");  // a zero byte does not end the text
+    EXPECT_STREQ(RomMaskText(0x217FFF20, text), "!\x7F  ");
 }
 
 TEST(InfoRecord, TransferSizesThatLeaveNoRoomOrOverrunAreRefused) {
@@ -48,6 +76,14 @@
     EXPECT_FALSE(TransferSizeUsable(100, 0xFFFFFFFF));  // wraps around
     EXPECT_TRUE(TransferSizeUsable(16508 + 256, 16508));
     EXPECT_FALSE(TransferSizeUsable(16509 + 256, 16508));
+    EXPECT_EQ(AdjustedTransferSize(257), 1u);
+    EXPECT_EQ(AdjustedTransferSize(256), 0u);
+    EXPECT_TRUE(TransferSizeUsable(257, 1));
+    EXPECT_FALSE(TransferSizeUsable(258, 1));
+    // The limit lets every wrapped value through, so it cannot be what refuses them.
+    for (uint32_t reported = 0; reported <= 256; ++reported) {
+        EXPECT_FALSE(TransferSizeUsable(reported, 0xFFFFFFFF)) << reported;
+    }
 }
 
 TEST(InfoRecord, IdentityCheckByMemoryInterfaceType) {
@@ -65,6 +101,10 @@
         {0, 0x00020200, 4353, false, 0},  // chunks above 4096
         {0, 0x00020200, 256, false, 0},   // chunks of 0 bytes
         {2, 0x00020200, 4352, false, 0},
+        {0, 0x80020200, 4352, true, 0},   // the flag is only logged
+        {0, 0x80050100, 4352, true, 1},
+        {0, 0x00050000, 4352, true, 1},   // type 5, V0.0
+        {0, 0x00020200, 257, true, 0},    // one byte per chunk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mit << " " << std::hex << c.word0 << " " << std::dec << c.maxTransfer);
@@ -76,4 +116,20 @@
     }
 }
 
+TEST(InfoRecord, ShortestReplyIsEnoughForTheIdentityCheck) {
+    // kInfoReplyMin bytes in the order they arrive; the rest stays zero.
+    const uint8_t reply[kInfoReplyMax] = {0x02, 0x03, 0x05, 0x80, 0x0A, 0x00, 0x42, 0x41,
+                                          0x01, 0x00, 0x07, 0x00, 0x00, 0x11, 0x00, 0x00};
+    const LoaderInfo info = DecodeInfoRecord(reply);
+    EXPECT_EQ(info.major, 3u);
+    EXPECT_EQ(info.minor, 2u);
+    EXPECT_EQ(info.bootLoaderType, 5u);
+    EXPECT_EQ(info.romMaskId, 0x4142000Au);
+    EXPECT_EQ(info.maxTransfer, 4352u);
+    EXPECT_FALSE(info.hasIdRegister);
+    uint32_t used = 99;
+    EXPECT_TRUE(CheckBootLoaderIdentity(0, info, &used));
+    EXPECT_EQ(used, 1u);
+}
+
 }  // namespace
